The pens for thick lines, thick box outlines and circles are each built as a default pen and then altered setter by setter, so a reader must collect the pen's properties from several statements. Each pen should be readable in one place, with the drawing unchanged.

The thick-line code in PaintLine, the outline step in Box and the step in Circle each construct a QPen from a colour alone and then mutate it. The colour-only constructor gives a solid pen of width 1 with a square cap and a bevel join, and the setters then override some of that. PaintLine needs five statements to say "this width, round cap, round join". A reader also has to know Qt's defaults to tell what Box and Circle leave alone. The local pen variable exists only to be handed to setPen.

QPen has a constructor that takes brush, width, style, cap and join together, so I construct each pen complete inside the setPen call. A shared helper is the other way to go, but the three pens differ in exactly the properties that matter: round cap and round join for the line, miter join for the box, defaults for the circle. A helper would take the same arguments as the constructor and only hide them. For Circle, colour and width are enough, because the constructor's remaining defaults match those of the colour-only one.

Box needs care. The join is the last parameter, so I have to pass a cap before it. Qt::SquareCap is what the pen has today, and a closed rectangle has no open ends, so I note that in a comment to keep the argument from looking like a choice. The integer width converts exactly to the constructor's qreal.

With width 5, a line's pen today starts at width 1, square cap and bevel join, and ends at 5, round and round; the new expression gives 5, solid, round and round directly. A box with width 3 ends as 3, solid, square cap and miter join both ways. A test should pin down that a zero-length line of width 5 still leaves a round dot, and that a box outlined at width 3 keeps its sharp outer corners.

@@ -227,11 +227,7 @@
     p.setBrush(Qt::NoBrush);
     return;
   }
-  QPen pen(qc);
-  pen.setWidth(width);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  p.setPen(pen);
+  p.setPen(QPen(qc, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // A thick line of zero length becomes a round dot of the pen's width.
   if (x1 == x2 && y1 == y2)
     p.drawPoint(x1, y1);
@@ -266,10 +262,9 @@
     if (!image_.isNull()) {
       Draw([=, this, width = drawWidth_] {
         QPainter& p = Painter();
-        QPen pen(FromBgr(c));
-        pen.setWidth(width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
+        // The mitred join keeps the corners sharp; the cap is QPen's default, and a closed
+        // rectangle has no ends that would show it.
+        p.setPen(QPen(FromBgr(c), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(l, t, r - l, btm - t));
       });
@@ -301,9 +296,7 @@
   if (image_.isNull()) return;
   Draw([=, this, width = drawWidth_, filled = fillStyle_ == 0, fill = kFillColor] {
     QPainter& p = Painter();
-    QPen pen(FromBgr(ink));
-    pen.setWidth(width);
-    p.setPen(pen);
+    p.setPen(QPen(FromBgr(ink), width));
     p.setBrush(filled ? QBrush(FromBgr(fill)) : QBrush(Qt::NoBrush));
     p.drawEllipse(c, rpx, rpx);
     p.setBrush(Qt::NoBrush);
